The partition detector tests check little of what a logged event holds. Most of them compare only the reason text, so an event that recorded the wrong destination state, the wrong previous state or a monotonic reading instead of the wall time would still pass. Please make the tests pin down the old state, the new state and the time of the transitions they already provoke, and check that consecutive events join up. Also cover a degraded detector that becomes partitioned, and a wall clock stepped backwards, which must not hide a real block timeout.

The event log is what a person reads after a node has been cut off from the network, so its fields matter as much as the state itself. `PartitionEvent` carries a timestamp, an old state, a new state, a reason, a peer count and a `blocks_behind` value. The present checks mostly take `d.events().back().reason` and compare it with a text. That proves the right branch ran, but it says little about the rest of the record.

The gap is easy to see in the checks next to the transitions. After the first low-peer degradation, `old_state` is compared with `HEALTHY`, and nothing compares `new_state`. After the block timeout, the reason and the peer count are compared, but neither state in the event is. After a partition, only the reason and the number of events are compared. The timestamp is not compared in any of these places.

A concrete case shows what slips through. `ManualClock` starts at a wall time of 1750000000 and a monotonic time of 1000. After `clock.advance(40)` the "Block timeout" event should be stamped 1750000040. If `transition` took the monotonic side by mistake, the stamp would be 1040, and the present test would still pass, because it only reads the reason and the peer count of 5. With the new check, 1040 is compared with `clock.wall()` and the test fails.

The same holds for the states. Suppose the event for the second entry into `PARTITIONED` recorded `HEALTHY` as its old state instead of `RECOVERING`. Today that point in the test compares the returned state and the callback counter `first`, and both would still be right. The new check expects `RECOVERING` as the old state and `PARTITIONED` as the new one, so the wrong record is caught at the step that wrote it.

I want one helper for this, because the same comparisons are needed after nearly every transition. Written out each time, they would be four or five lines per step, and it would be easy to leave one out, and the present checks are already uneven. `expect_last_event` takes the detector, the clock, the two states and the reason. It compares the newest event with them, and it also compares `d.state()` with the destination, so the record and the detector cannot disagree.

An alternative would be to give `PartitionEvent` an equality operator and compare whole records. That would change a production header for the sake of the tests, and each expectation would then have to state `blocks_behind` as well. I can only derive that value with certainty for some of the steps. I therefore keep the peer count and `blocks_behind` as separate checks where the inputs settle them: 0 and 0 for a fresh detector, 2 peers at the first partition, 8 peers at the recovery, and the existing 11 blocks at the divergence.

The helper has to be called before the clock moves again, because it uses the current `clock.wall()` as the expected stamp. All the call sites meet that condition. In the partition test, the second `check_health()` in the same state does not move the clock either, so the check after it still sees the right time. I state this condition in the comment above the helper, since a later test could easily break it.

Two details make failures readable and safe. An empty deque must not be read with `back()`, so the helper asserts that there is an event before it takes the reference. A failed expectation inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the expected reason, which makes it clearer which step went wrong.

Single events can each look right while the sequence is wrong, for example when a transition is not logged at all. `expect_unbroken_log` walks the kept events and requires that each old state equals the new state of the event before it, and that the last new state is the present state. In the partition test it covers five events: entry, recovery, second entry, second recovery and return to `HEALTHY`. I also fix the count at 5 there, so that neither a missing nor an extra event goes unnoticed.

The same walk is useful for the bounded log. There the first of 101 events is dropped, and the present check only sees that the front event has the reason "Block received". I add that this event goes from `DEGRADED` to `HEALTHY`, and then walk the 100 that remain. I do not compare the reason of the newest event there, because that test also reports peer heights well above the received blocks. Which reason wins when low peers and divergence hold together is not something these checks settle.

The partition test goes straight from `HEALTHY` to `PARTITIONED`, because both signals appear before the first check. On a running node the signals probably tend to arrive one after the other. The new case therefore sets 2 peers, checks once and gets `DEGRADED` with no callback run. It then advances 40 seconds and expects `PARTITIONED`, with one callback run and an event whose old state is `DEGRADED`. The reason should be the same text as for the direct entry, since the same two signals hold.

The clock tests need a counterpart too. The header promises that a stepped wall clock can neither fake nor hide a partition, and the present test covers only the first half by setting the wall time 3600 seconds ahead. I extend it with a genuine 40-second wait after the step, so that the event must carry the stepped wall time, 1750003640. Before that wait I also check that the step itself has logged nothing.

For the second half, a new test advances both clocks by 40 seconds and then sets the wall time back by 3600 seconds. A detector that measured age with the wall clock would get minus 3560 seconds and report no timeout, so a stalled node would look healthy. With the monotonic clock the age is still 40 seconds, which is beyond the 36-second limit. The signal must therefore be set, and the state must become `DEGRADED`. The event is stamped with the stepped-back wall time, since that is what the clock shows when the event is logged.

None of this alters the detector, and each existing expectation is kept, either in place or inside the helper. The reason comparisons I replace are still made, with the same texts. The healing by a block at height 200 in the divergence test also gets an event check now, since previously only the state was compared there. The helpers need nothing beyond gtest and the types that the included headers already declare.

@@ -17,6 +17,30 @@
 namespace tessaron::net {
 namespace {
 
+// Checks the newest event: the states on both sides, the reason, and the current wall time as its
+// stamp. Call it right after the transition, before the clock moves again.
+void expect_last_event(const PartitionDetector& d, const utils::Clock& clock, PartitionState from,
+                       PartitionState to, const std::string& reason) {
+  SCOPED_TRACE("expected event: " + reason);
+  ASSERT_FALSE(d.events().empty());
+  const PartitionEvent& e = d.events().back();
+  EXPECT_EQ(e.old_state, from);
+  EXPECT_EQ(e.new_state, to);
+  EXPECT_EQ(d.state(), to);
+  EXPECT_EQ(e.reason, reason);
+  EXPECT_DOUBLE_EQ(e.timestamp, clock.wall());
+}
+
+// The kept events must join up: each one starts in the state where the one before it ended, and
+// the last one ends in the present state.
+void expect_unbroken_log(const PartitionDetector& d) {
+  ASSERT_FALSE(d.events().empty());
+  for (std::size_t i = 1; i < d.events().size(); ++i) {
+    EXPECT_EQ(d.events()[i].old_state, d.events()[i - 1].new_state) << "gap before event " << i;
+  }
+  EXPECT_EQ(d.events().back().new_state, d.state());
+}
+
 // get_stats() shows the low-peer signal while the state is still HEALTHY: reading the signals does
 // not move the state, check_health() does.
 TEST(PartitionDetectorTest, FreshDetectorIsHealthyWithLowPeersThenDegrades) {
@@ -28,8 +52,9 @@
   EXPECT_EQ(stats.at("block_timeout_seconds").as_int64(), 36);
   EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
   ASSERT_EQ(d.events().size(), 1u);
-  EXPECT_EQ(d.events().back().reason, "Low peer count");
-  EXPECT_EQ(d.events().back().old_state, PartitionState::HEALTHY);
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::DEGRADED, "Low peer count");
+  EXPECT_EQ(d.events().back().peer_count, 0);
+  EXPECT_EQ(d.events().back().blocks_behind, 0);
 }
 
 TEST(PartitionDetectorTest, BlockTimeoutAloneDegrades) {
@@ -39,11 +64,11 @@
   // 40 s passes the 36 s block timeout, and 5 peers are enough to keep the low-peer signal off.
   clock.advance(40);
   EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
-  EXPECT_EQ(d.events().back().reason, "Block timeout");
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::DEGRADED, "Block timeout");
   EXPECT_EQ(d.events().back().peer_count, 5);
   d.on_block_received(1);
   EXPECT_EQ(d.state(), PartitionState::HEALTHY);
-  EXPECT_EQ(d.events().back().reason, "Block received");
+  expect_last_event(d, clock, PartitionState::DEGRADED, PartitionState::HEALTHY, "Block received");
 }
 
 TEST(PartitionDetectorTest, PartitionRunsCallbacksOncePerEntry) {
@@ -63,20 +88,45 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1) << "a failing callback does not stop the next";
   EXPECT_EQ(d.events().size(), 1u);
-  EXPECT_EQ(d.events().back().reason, "Block timeout + low peer count");
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::PARTITIONED,
+                    "Block timeout + low peer count");
+  EXPECT_EQ(d.events().back().peer_count, 2);
 
   // A block leads from PARTITIONED to RECOVERING, not straight to HEALTHY as from DEGRADED. The
   // timeout then counts afresh from this block.
   d.on_block_received(5);
   EXPECT_EQ(d.state(), PartitionState::RECOVERING);
-  EXPECT_EQ(d.events().back().reason, "Block received during partition");
+  expect_last_event(d, clock, PartitionState::PARTITIONED, PartitionState::RECOVERING,
+                    "Block received during partition");
   clock.advance(40);
   EXPECT_EQ(d.check_health(), PartitionState::PARTITIONED);
   EXPECT_EQ(first, 2) << "every entry runs them";
+  expect_last_event(d, clock, PartitionState::RECOVERING, PartitionState::PARTITIONED,
+                    "Block timeout + low peer count");
   d.on_block_received(6);
   d.on_peer_count_changed(8);
   EXPECT_EQ(d.check_health(), PartitionState::HEALTHY);
-  EXPECT_EQ(d.events().back().reason, "All signals clear");
+  expect_last_event(d, clock, PartitionState::RECOVERING, PartitionState::HEALTHY,
+                    "All signals clear");
+  EXPECT_EQ(d.events().back().peer_count, 8);
+  EXPECT_EQ(d.events().size(), 5u);
+  expect_unbroken_log(d);
+}
+
+TEST(PartitionDetectorTest, TimeoutTurnsDegradedIntoPartitioned) {
+  utils::ManualClock clock;
+  PartitionDetector d(clock);
+  int runs = 0;
+  d.register_recovery_callback([&] { ++runs; });
+  d.on_peer_count_changed(2);
+  EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
+  EXPECT_EQ(runs, 0) << "low peers alone are no partition";
+  clock.advance(40);
+  EXPECT_EQ(d.check_health(), PartitionState::PARTITIONED);
+  expect_last_event(d, clock, PartitionState::DEGRADED, PartitionState::PARTITIONED,
+                    "Block timeout + low peer count");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d.events().size(), 2u);
 }
 
 TEST(PartitionDetectorTest, SteppedWallClockFakesNoTimeout) {
@@ -88,6 +138,23 @@
   clock.set_wall(clock.wall() + 3600);
   EXPECT_EQ(d.check_health(), PartitionState::HEALTHY);
   EXPECT_FALSE(d.signals().block_timeout);
+  EXPECT_TRUE(d.events().empty());
+  // A real timeout still counts, and its event carries the stepped wall time.
+  clock.advance(40);
+  EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::DEGRADED, "Block timeout");
+}
+
+TEST(PartitionDetectorTest, WallClockSteppedBackHidesNoTimeout) {
+  utils::ManualClock clock;
+  PartitionDetector d(clock);
+  d.on_peer_count_changed(5);
+  clock.advance(40);
+  // An age measured with the wall time would now be -3560 s, and the timeout would go unseen.
+  clock.set_wall(clock.wall() - 3600);
+  EXPECT_TRUE(d.signals().block_timeout);
+  EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::DEGRADED, "Block timeout");
 }
 
 TEST(PartitionDetectorTest, DivergenceBeyondTenBlocks) {
@@ -102,9 +169,11 @@
   d.on_peer_height_reported("peer-b", 111);
   EXPECT_TRUE(d.signals().height_divergence);
   EXPECT_EQ(d.check_health(), PartitionState::DEGRADED);
-  EXPECT_EQ(d.events().back().reason, "Chain height divergence");
+  expect_last_event(d, clock, PartitionState::HEALTHY, PartitionState::DEGRADED,
+                    "Chain height divergence");
   EXPECT_EQ(d.events().back().blocks_behind, 11);
   d.on_block_received(200);
+  expect_last_event(d, clock, PartitionState::DEGRADED, PartitionState::HEALTHY, "Block received");
   EXPECT_EQ(d.state(), PartitionState::HEALTHY);
   d.on_peer_height_reported("peer-c", std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(d.signals().height_divergence) << "no overflow at the extremes";
@@ -132,6 +201,9 @@
   EXPECT_EQ(d.events().size(), 100u);
   EXPECT_EQ(d.get_stats().at("recent_events").as_int64(), 100);
   EXPECT_EQ(d.events().front().reason, "Block received") << "the first event was dropped";
+  EXPECT_EQ(d.events().front().old_state, PartitionState::DEGRADED);
+  EXPECT_EQ(d.events().front().new_state, PartitionState::HEALTHY);
+  expect_unbroken_log(d);
 }
 
 }  // namespace
